In the fault sweep test, the ways a host call can fail are spelled out in several places. Whether a failure point is an allocation is decided by comparing the function name with "newHandle" when the point is found, described, armed and checked. The things a failed openStringTable may leave behind are listed twice, once as values and once as words matched by position. Adding or reordering one can silently mislabel a trace. Please state each of these facts once, keeping the same failure points in the same order, the same trace texts and every check.

The sweep works on failure points: a host function, the number of the call that fails, the step that makes it and the code that comes back. Two kinds of function need special treatment. newHandle returns null instead of a code, and openStringTable also leaves something in the caller's reference. The present code works out these differences again wherever a point is handled.

The test against "newHandle" stands in four places: the discovery loop, Describe, ExpectFailedStep and the body of the test that arms the fault. The name "openStringTable" is compared in two of them, the discovery loop and Describe. Nothing is wrong with the results today, but a reader has to check that the four places agree, and so does anyone who adds another kind of failure.

The weaker spot is the list of what a failed open leaves. The discovery loop names the three FailedOpenLeaves values in a braced list, while Describe holds three strings in kLeaves and picks one with static_cast<int>(p.leaves). The words are therefore tied to the numeric order of an enum that is declared elsewhere. If a value were inserted in the middle of that enum, the traces would name the wrong case without any compiler error, and a value added at the end and swept would read past the array.

I put each value and its words side by side in one table, kFailedOpens, next to kFailureCodes, since both say what the sweep tries. A failure point then holds a pointer to its row instead of a bare enum value. The pointer is null for every function other than openStringTable, so it also answers whether there is anything to say or set about the reference. The table is a namespace-scope constant, so the pointers stay valid however often the points are copied between vectors.

An alternative is to keep the enum in FailurePoint and write a switch that returns the words, in the style of StepName. That removes the cast, but the loop that lists the values would still be separate from the words, and Describe would still have to compare the function name. Storing the row avoids both.

The allocation test becomes one small function, IsAllocation, that takes the function name. I prefer a function of the name to a member of FailurePoint, because the discovery side has to ask the question before any point exists. The other places simply pass p.function.

The nested branches in the discovery loop move into WaysToFail, which returns the points for one call. The loop keeps its own work: it skips calls that are not in kFunctions, counts the ones that are and appends what it gets. The count is still incremented once per logged call, because ++seen[call] is evaluated once as the argument.

Take the first openStringTable call as an example. The present loop yields six points: code -1708 with the descriptor, null and a live table, then code 4 with the same three. WaysToFail goes through kFailureCodes on the outside and kFailedOpens on the inside, so it yields the same six in the same order. The second of them still has the trace ending "returns -1708, leaving null"; today the word comes from kLeaves[1], and afterwards from the row that also holds FailedOpenLeaves::Null. For a second newHandle call both forms yield one point with code OutOfMemory, which is 4, and a trace with no "returns" part. A fill call yields two points, one per code, with nothing said about a reference.

Arming gets its own function beside Describe, so the body of the test says only that the point is armed on the session's host. There is one small difference in the calls made. The present code passes p.leaves to SetFailedOpenLeaves for every function that returns a code, even for fill or copy, where the member only has its default. Afterwards the setter is called only when the point has a row. The host state starts out with Descriptor, which is that same default, and the Session is constructed afresh for each point, so the host ends up in the same state.

In ExpectFailedStep the expected code is chosen today between OutOfMemory and p.code. That choice is redundant, because a newHandle point is always created with OutOfMemory as its code, as the comment on the code member says. Comparing with p.code directly asks for 4 after an allocation failure, and for -1708 or 4 after a failing host function, exactly as now. The allocation variable stays, since the checks further down that distinguish the out-of-memory message probably depend on it.

I leave kFunctions where it is. It decides which logged calls matter and serves as the filter in the loop, which is a different question from how a given call fails. WaysToFail therefore treats any name other than the two special ones as a function that returns a code, and its comment speaks of a host function that can fail, so the precondition is stated.

No new test is needed, because this code is itself the test and its sweep exercises every function involved. What has to hold is that the number of points, which is recorded as failure_runs, does not change, and that each point fails in the same step as before. The second follows from the unchanged nth and step. If the arming set no failure, the step's returned code would not match p.code and ExpectFailedStep would report it, so that mistake would not pass quietly.

@@ -32,6 +32,20 @@
 // Codes a failing host function returns: negative, and one the module might mistake for its own 4.
 constexpr int32_t kFailureCodes[] = {-1708, velmora::OutOfMemory};
 
+// What a failing openStringTable may leave in the reference, each with its words for the trace.
+struct FailedOpen {
+  minihost::FailedOpenLeaves leaves;
+  const char* text;
+};
+constexpr FailedOpen kFailedOpens[] = {
+    {minihost::FailedOpenLeaves::Descriptor, "the descriptor"},
+    {minihost::FailedOpenLeaves::Null, "null"},
+    {minihost::FailedOpenLeaves::LiveTable, "a live table"},
+};
+
+// Whether a failing call of `function` returns null, there being no code for it to return.
+bool IsAllocation(const std::string& function) { return function == "newHandle"; }
+
 enum class Step { Register, GlobalSetup, About, ParamSetup, FrameSetup, Render, GlobalRelease };
 constexpr Step kSession[] = {Step::Register,   Step::GlobalSetup, Step::About,        Step::ParamSetup,
                              Step::FrameSetup, Step::Render,      Step::GlobalRelease};
@@ -54,15 +68,39 @@
   int32_t nth;           // its nth call in the session
   Step step;             // the step that makes that call
   int32_t code;          // what the function returns; for newHandle the module's 4
-  minihost::FailedOpenLeaves leaves = minihost::FailedOpenLeaves::Descriptor;  // openStringTable only
+  const FailedOpen* open = nullptr;  // what is left in the reference; openStringTable only
 };
 
 std::string Describe(const FailurePoint& p) {
-  static const char* const kLeaves[] = {"the descriptor", "null", "a live table"};
   std::string text = p.function + " call " + std::to_string(p.nth) + " (in " + StepName(p.step) + ")";
-  if (p.function != "newHandle") text += " returns " + std::to_string(p.code);
-  if (p.function == "openStringTable") text += ", leaving " + std::string(kLeaves[static_cast<int>(p.leaves)]);
+  if (!IsAllocation(p.function)) text += " returns " + std::to_string(p.code);
+  if (p.open != nullptr) text += ", leaving " + std::string(p.open->text);
   return text;
+}
+
+// Makes the host fail at this point; for a fresh host, since the nth call is counted from now.
+void Arm(const FailurePoint& p, minihost::HostState& state) {
+  if (IsAllocation(p.function)) {
+    state.FailNewHandle(p.nth);
+    return;
+  }
+  state.FailCall(p.function, p.code, p.nth);
+  if (p.open != nullptr) state.SetFailedOpenLeaves(p.open->leaves);
+}
+
+// Every way to fail the nth call of `function`, a host function that can fail, made by `step`:
+// one for an allocation, else one for each code and, for openStringTable, each thing left.
+std::vector<FailurePoint> WaysToFail(const std::string& function, int32_t nth, Step step) {
+  if (IsAllocation(function)) return {{function, nth, step, velmora::OutOfMemory}};
+  std::vector<FailurePoint> ways;
+  for (int32_t code : kFailureCodes) {
+    if (function == "openStringTable") {
+      for (const FailedOpen& open : kFailedOpens) ways.push_back({function, nth, step, code, &open});
+    } else {
+      ways.push_back({function, nth, step, code});
+    }
+  }
+  return ways;
 }
 
 // One session on a host of its own, step by step, as a host runs it; what each step left is
@@ -185,21 +223,8 @@
       EXPECT_EQ(counting.Run(step), 0) << StepName(step);
       for (const std::string& call : counting.state().calls()) {
         if (std::find(std::begin(kFunctions), std::end(kFunctions), call) == std::end(kFunctions)) continue;
-        const int32_t nth = ++seen[call];
-        if (call == "newHandle") {
-          points.push_back({call, nth, step, velmora::OutOfMemory});
-          continue;
-        }
-        for (int32_t code : kFailureCodes) {
-          if (call != "openStringTable") {
-            points.push_back({call, nth, step, code});
-            continue;
-          }
-          for (auto leaves : {minihost::FailedOpenLeaves::Descriptor, minihost::FailedOpenLeaves::Null,
-                              minihost::FailedOpenLeaves::LiveTable}) {
-            points.push_back({call, nth, step, code, leaves});
-          }
-        }
+        const std::vector<FailurePoint> ways = WaysToFail(call, ++seen[call], step);
+        points.insert(points.end(), ways.begin(), ways.end());
       }
       if (step == Step::Render) {
         EXPECT_EQ(counting.outAfter, counting.finished) << "the render without failures is not the reference's";
@@ -214,8 +239,8 @@
 
 // What the step that made the failing call must have done.
 void ExpectFailedStep(Session& s, const FailurePoint& p, int32_t code) {
-  const bool allocation = p.function == "newHandle";
-  EXPECT_EQ(code, allocation ? velmora::OutOfMemory : p.code);
+  const bool allocation = IsAllocation(p.function);
+  EXPECT_EQ(code, p.code);
   const bool showsError = (s.lastOutput.flags & velmora::kFlagShowErrorMessage) != 0;
   switch (p.step) {
     case Step::Register:
@@ -266,12 +291,7 @@
   for (const FailurePoint& p : points) {
     SCOPED_TRACE(Describe(p));
     Session s(*module_);
-    if (p.function == "newHandle") {
-      s.state().FailNewHandle(p.nth);
-    } else {
-      s.state().FailCall(p.function, p.code, p.nth);
-      s.state().SetFailedOpenLeaves(p.leaves);
-    }
+    Arm(p, s.state());
     for (Step step : kSession) {
       SCOPED_TRACE(StepName(step));
       const int32_t code = s.Run(step);
